The message box tests leave every system box to its default button. They would therefore still pass if `Show` worked out the default button itself and ignored what the user pressed. Please cover the other choices. For each standard set with more than one button, `Show` should be seen to return the id of each button when the system box is answered with it, and the default button when nothing else is chosen. The existing system box tests should also state that their answers are unscripted defaults. Callers act on this value, so a wrong one would turn a No into a Yes.

When the dialog template is missing, `Show` falls back to a system box, and the contract in the header is that it then returns that box's result. The tests check the text, caption and type of that box closely, but they are weaker on the result. In the first system box test the recorder reports an answer of 1, which is simply what an OK box gives by default. The table-driven test for prepared texts ends with the recorded type and does not look at the recorded answer at all.

The cause is that nothing in these tests makes a system box answer anything but its default. The headless platform takes the next scripted answer if there is one, and otherwise the default button. As long as no answer is scripted, two different implementations look the same: one that passes on the value from `MessageBoxA`, and one that derives the default button from the style bits. Only the first is correct, because a real user can press No on a box whose default is Yes.

The test library already has what I need. `ScriptedAnswers` queues answers for the next message boxes, and each `RecordedBox` has a `scripted` flag that tells whether its answer came from that queue. I prefer this to replacing the terminal service, which decides only where a box is rendered, not how it is answered. I also prefer it to a `DialogScript`, because that drives the box's own dialog and would never reach the system box.

I put the new cases into a test of their own, `ShowReturnsTheButtonTheSystemBoxWasAnsweredWith`, instead of adding a column to the table of prepared texts. That table is about line breaks, tabs and style bits, and a queue of answers would blur it. In the new test each row holds a style, the buttons other than the default in `pressed`, and the default in `byDefault`. One `Show` call is made per scripted button, and a final call is made once the script is used up, so every button of the set is returned once.

Two rows show the effect. For `MB_OKCANCEL` the script holds `IDCANCEL`, so the first call has to return 2, and the second, with the script empty, has to return 1. An implementation that computed the default would return 1 both times and fail on the first call. For `MB_YESNOCANCEL | MB_DEFBUTTON3` the expected results are 6, 7 and then 2. That row also moves the default away from the first button, so always returning the first button of the set would not pass either. Today the first system box test sees only the value 1.

A few details need care. `ScriptedAnswers` lives inside the loop, so a failing row cannot hand a leftover answer to the next one. `Remaining()` has to be 0 before the last call, which shows that each `Show` consumed exactly one answer and that no additional box took one. The recorder must then hold one box more than `pressed` has entries, all with the requested type, and only the boxes before the last may be marked as scripted. `MB_OK` is left out because its only button is also its default.

The two existing tests become more explicit as well. The first one now requires that its answer of 1 was not scripted. The table of prepared texts compares the recorded answer with `c.answer`, which is probably also the value its `Show` call is checked against, and requires the same unscripted flag. This ties the expected result to the box that was really shown, and it distinguishes these default answers from the chosen ones in the new test.

The comment at the top of the tests explains which setup leads to which route, so it should also say how a system box gets its answer. I add one sentence there about the default button and `ScriptedAnswers`. No check is removed or loosened, and `Show` itself needs no change, because its documented behaviour already is what the new cases expect.

@@ -3,7 +3,8 @@
  * them, what it reports when a call fails, which windows it disables and how it calls back. The
  * setup decides the route. Without a template Show falls back to a system box or, under a
  * ScopedTerminal, writes to the terminal; with BoxTemplate injected it runs a dialog driven by a
- * DialogScript. FaultPlan makes chosen calls fail, and the resulting check boxes are read from the
+ * DialogScript. A system box is answered by its default button unless ScriptedAnswers chooses
+ * another. FaultPlan makes chosen calls fail, and the resulting check boxes are read from the
  * recorder. Callbacks are plain functions, so they pass on what they saw through globals.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,7 @@
         EXPECT_EQ(boxes[0].type, 0x40000u);
         EXPECT_EQ(boxes[0].owner, nullptr);
         EXPECT_EQ(boxes[0].answer, 1);
+        EXPECT_FALSE(boxes[0].scripted);
     }
 }
 
@@ -123,6 +125,39 @@
         const _TextInfo text("Ismeretlen felhaszn\xE1l\xF3n\xE9v!", _FontInf("", 14, 1, 0x0000A4, 0xFF));
         EXPECT_EQ(KorMsgBox::Show(nullptr, "", text, {"NOBODY/***@TESTDB"}, winapi::MB_TOPMOST), 1);
         EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST_F(MsgBoxTest, ShowReturnsTheButtonTheSystemBoxWasAnsweredWith) {
+    // Each button of a set is chosen once: the others through the script, then, with the script
+    // used up, the default one. A Show that worked out the default button by itself would fail on
+    // the scripted answers.
+    struct Case {
+        uint32_t style;
+        std::vector<int> pressed;  // the buttons of the set other than the default
+        int32_t byDefault;
+    } cases[] = {
+        {winapi::MB_OKCANCEL, {winapi::IDCANCEL}, winapi::IDOK},
+        {winapi::MB_ABORTRETRYIGNORE, {winapi::IDRETRY, winapi::IDIGNORE}, winapi::IDABORT},
+        {winapi::MB_YESNOCANCEL | winapi::MB_DEFBUTTON3, {winapi::IDYES, winapi::IDNO}, winapi::IDCANCEL},
+        {winapi::MB_YESNO, {winapi::IDNO}, winapi::IDYES},
+        {winapi::MB_RETRYCANCEL, {winapi::IDCANCEL}, winapi::IDRETRY},
+        {winapi::MB_CANCELTRYCONTINUE, {winapi::IDTRYAGAIN, winapi::IDCONTINUE}, winapi::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        rec_.Clear();
+        // Declared inside the loop, so an answer left over cannot reach the next case.
+        winapi::ScriptedAnswers script(c.pressed);
+        for (int id : c.pressed) EXPECT_EQ(KorMsgBox::Show(nullptr, "Cap", "A", "B", c.style), id) << c.style;
+        // One answer per call: no further box took one.
+        EXPECT_EQ(script.Remaining(), 0u) << c.style;
+        EXPECT_EQ(KorMsgBox::Show(nullptr, "Cap", "A", "B", c.style), c.byDefault) << c.style;
+        const auto boxes = rec_.Boxes();
+        ASSERT_EQ(boxes.size(), c.pressed.size() + 1) << c.style;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].type, c.style);
+            EXPECT_EQ(boxes[i].scripted, i < c.pressed.size()) << c.style << " " << i;
+        }
     }
 }
 
@@ -154,6 +189,9 @@
         EXPECT_EQ(boxes[0].text, c.shown);
         EXPECT_EQ(boxes[0].caption, "Cap");
         EXPECT_EQ(boxes[0].type, c.systemStyle);
+        // Nothing is scripted here, so the box itself settled on its default button.
+        EXPECT_EQ(boxes[0].answer, c.answer);
+        EXPECT_FALSE(boxes[0].scripted);
     }
 }
 
